Before a file is scanned, `prepare` writes all of its unwritten pages to disk in one watched call. For a large file with many unwritten pages on a slow disk, that call can take long enough for `CallWatch` to mistake it for a hang and give the thread up, although the disk is working steadily. Writing out a large file should count as progress as it advances, so that only a disk that has really stopped looks stuck. Small files should be handled as they are today, and a very large sparse file must not cost an excessive number of system calls.

`prepare` decides whether a file may be remembered after its scan. Once the key has passed `isOldEnough`, it calls `sync_file_range` with offset 0 and length 0, which covers the file from its first byte to its end. The flags wait for writes in flight, start new ones and wait for those as well. The key is returned only if the call gives 0. The reason stands in the comment: a page that was dirtied through a mapping accepts further writes, without a new time, until it is on the disk.

The weakness is that this is a single `watch.run`, however long the file is. `CallWatch` measures how long a thread has been in its present call, and `giveUp` abandons the thread once that exceeds a limit. This suits an `open` on a dead server, where nothing happens at all. It does not suit a write-out, whose duration grows with the amount of dirty data. At 100 MB/s, 5 GiB of dirty pages keep the thread in one call for about 54 seconds, and from outside that looks the same as a hang.

Raising the limit for this call is no good answer. The limit is passed to `giveUp` by another thread, so it is not chosen here, and a longer one would delay the detection of disks that really are stuck. Calling `sync_file_range` outside the watch would be worse, because a dead disk could then block the walking side for ever. What the watch needs is calls that are each short on a working disk, so I divide the range and run each part through `watch.run` separately.

The size needed for that is already at hand, because a `FileKey` carries `size`. I put the loop into a helper, `writeOut`, next to `conditionsOf` in the anonymous namespace, since it needs only the descriptor, the size and the watch. `prepare` keeps its decision about the key and its explanation of why the pages must be on the disk. No declaration changes, so callers pass the same arguments and still get either their key or none.

For the piece length I take 64 MiB as the minimum. At the same 100 MB/s, one such piece takes about 0.7 seconds, which leaves plenty of room for slower disks. Much smaller pieces would gain little for the watch and would make the disk wait more often between one piece and the next. That is also the price of the change: each piece is waited for before the next one starts, so a large dirty file may take slightly longer in total than with one call.

A fixed length alone would go wrong with sparse files. A file may claim a size of exabytes while holding hardly any data, and 64 MiB steps through it would mean billions of system calls that do nothing. So `pieceFor` lets the length grow with the size, in multiples of 64 MiB, such that a piece is always longer than 1/4096 of the file. That bounds the number of calls at 4096. A dense file of that size gets longer pieces, but they remain a tiny part of the whole.

Some values show the effect. For 10 MiB, the present code calls `sync_file_range` once with offset 0 and length 0, and the new code does exactly the same, because the loop is not entered when the size does not exceed one piece. For 5 GiB, today's single call becomes 80: 79 with a length of 67108864 and a last one at offset 5301600256 with length 0. For 1 TiB, `pieceFor` gives 320 MiB, which makes 3277 calls.

The last call keeps the length 0 on purpose. The size in the key is from an earlier moment, and the file may have grown since. Reaching to the actual end preserves the present coverage in that case. If the file has shrunk, some offsets lie beyond its end, where there are no pages to write. An empty file gets the one call it gets now. The subtraction in the loop condition cannot wrap, since `offset` advances only while more than one piece remains.

Dividing the range does not weaken the guarantee, because it holds page by page. Once a page has been written out, a later write through a mapping has to set a new time, even while other pieces are still being written. Errors stay as strict as before: the first piece that fails ends the loop, `writeOut` returns false and the file is not remembered. If the thread is given up during a piece, `GivenUp` leaves the helper as it leaves `prepare` today.

A test should pin down both outcomes for sizes on either side of one piece. With an open memory and a key whose times are old enough, `prepare` on a sparse file of some hundred MiB should return the key, as it should for a small file. On a descriptor that cannot be synced, such as a pipe, it should return none, both with a small size in the key and with one above 64 MiB. A sparse file of several TiB would also be worth including where the file system allows it, to confirm that `prepare` still finishes promptly.

@@ -2,14 +2,16 @@
  * Connects a scan to the memory of clean files: it opens the memory, identifies file systems and
  * files by key, and adds files found clean. Each method does nothing, or answers no, while no
  * memory is open, so a scan then looks at every file. Calls that may block go through the
- * CallWatch. open comes first; for each file come keyOf, knows, prepare before its scan and add
- * after it.
+ * CallWatch; a long file is written out by several of them, so that a slow disk is not taken for
+ * one that hangs. open comes first; for each file come keyOf, knows, prepare before its scan and
+ * add after it.
  */
 #include "libvardo/remembering.h"
 
 #include "base/uniquefd.h"
 
 #include <array>
+#include <cstdint>
 #include <span>
 
 #include <fcntl.h>
@@ -17,6 +19,11 @@
 namespace vardo {
 
 namespace {
+
+/// The least that one call writes out of a longer file, in bytes: a disk that works is soon done with it.
+constexpr std::uint64_t smallestPiece = 64ull << 20;
+/// The most calls for one file. A sparse file may claim any size, and would take calls without end.
+constexpr std::uint64_t mostPieces = 4096;
 
 /// All that decides what is looked into, and how far.
 std::array<std::uint64_t, 9> conditionsOf(const SessionOptions& options)
@@ -26,6 +33,36 @@
     return {options.archives,     options.mails,       options.packed,
             options.heuristics,   options.maxFileSize, options.maxScanSize,
             options.maxRecursion, options.maxFiles,    options.maxSeconds};
+}
+
+/// How much of a file of `size` bytes is written out at a time: a multiple of smallestPiece, and more than
+/// the size divided by mostPieces.
+constexpr std::uint64_t pieceFor(std::uint64_t size)
+{
+    return (size / mostPieces / smallestPiece + 1) * smallestPiece;
+}
+
+/// Writes the pages of a file of about `size` bytes to the disk, and waits for them. Each piece is a call of
+/// its own for `watch`, which thus sees that it goes on. True when there was no error.
+bool writeOut(int fd, std::uint64_t size, CallWatch& watch)
+{
+    constexpr unsigned wholly =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    const auto write = [fd, &watch](std::uint64_t offset, std::uint64_t length) {
+        const int failed = watch.run([fd, offset, length] {
+            return ::sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(length), wholly);
+        });
+        return failed == 0;
+    };
+
+    const std::uint64_t piece = pieceFor(size);
+    std::uint64_t offset = 0;
+    for (; size - offset > piece; offset += piece) {
+        if (!write(offset, piece))
+            return false;
+    }
+    // A length of 0 reaches to the end of the file, also when it has grown meanwhile.
+    return write(offset, 0);
 }
 
 } // namespace
@@ -96,12 +133,8 @@
     if (!memory_ || !key || !CleanMemory::isOldEnough(*key, CleanMemory::clock()))
         return std::nullopt;
     // A page that was written by way of a mapping takes further writes, without a new time, until it is on
-    // the disk.
-    constexpr unsigned wholly =
-        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-    // A length of 0 reaches to the end of the file; the key is returned only if every page was
-    // written out without error.
-    return watch.run([fd] { return ::sync_file_range(fd, 0, 0, wholly); }) == 0 ? key : std::nullopt;
+    // the disk. So the key is returned only if every page was written out without error.
+    return writeOut(fd, key->size, watch) ? key : std::nullopt;
 }
 
 void Remembering::add(const Key& key)
